On a system whose iconv offers no converter between code page 932 and UTF-16, converting text in either direction silently returns an empty string. Even plain ASCII names and numbers vanish, although ASCII characters have the same codes in both encodings. In that situation ASCII should still come through unchanged, and the remaining text should turn into the stand-ins already used for unconvertible characters: the katakana middle dot when reading code page 932, and "?" when writing it. Results on systems that do have the converter must stay as they are.

The code page 932 conversions depend on iconv, and `Iconv` starts by calling `iconv_open`. When that call returns the error value, the helper immediately returns `out`, which is still empty. The input is never looked at, so its content makes no difference. The comment beside the check admits this, but the caller gets nothing that tells a failed conversion from a conversion of empty text. A missing converter is a realistic condition, because the set of encodings iconv supports depends on the system and its installed data.

This sits badly with the rule at the top of the file, which says that bad input never stops a conversion. One undecodable character costs one stand-in, yet a missing converter costs the whole string. The ASCII loss is the hardest to justify, because an ASCII byte in code page 932 becomes the same value as a UTF-16 unit, and no table is needed for it. Kana and kanji do need a table, so without a converter they can only become stand-ins.

The callbacks already contain most of what a fallback needs. In `FromCp932` the callback writes U+30FB and takes a lead byte together with a valid trail byte, or a single byte otherwise. In the opposite direction it writes "?" and takes four bytes for a surrogate pair, or two otherwise. If `Iconv` keeps calling `bad` until the input is used up, the stand-ins and their widths match the normal path. The one thing missing is that each callback must recognise ASCII and copy it.

I prefer this to a second callback just for ASCII, which would lengthen both calls for a case that fits in a few lines of the existing ones. Trying another encoding name, such as plain Shift_JIS, could give different mappings for some characters and might be missing as well. A built-in table would solve more, but it is a large body of data for a rare condition. Throwing would force every caller to handle a failure that today passes quietly, so degraded text is the gentler result.

Take the bytes of "A1" followed by 0x82 0xA0 as input to `FromCp932` with no converter. The present code gives empty text. With the fallback, "A" and "1" are each written as a low byte and a zero high byte, and 0x82 0xA0 is a lead and trail pair that becomes one U+30FB, so the result is "A1・". In the other direction, the text "No.7 あ" gives an empty string now and "No.7 ?" afterwards. U+1F600 gives one "?" because its two surrogates are consumed together.

The fallback loop has to terminate and stay within the input. Both callbacks always return at least 1, and `Iconv` already clamps their count to `inLeft`, so I want the same clamped step to serve both the fallback and the ordinary error path. The callback that writes code page 932 must now read its first unit before checking for four remaining bytes. That is safe because its input is text spread into two-byte units, and it always consumes two or four bytes, so at least one whole unit is left whenever it runs. An empty input still gives an empty result.

When a converter exists, the ASCII checks should have no effect, because iconv accepts ASCII in both directions and passes only refused spots to the callbacks. `E2BIG` must still mean nothing more than a full buffer. The comments on `Iconv` and at the top of the file need to say that the callback can receive the whole text, since they currently describe only refused spots.

Tests on an ordinary machine can pin the unchanged side: mixed ASCII and kana, an unassigned byte pair, and a surrogate pair that gives a single "?". The new behaviour needs an environment where `iconv_open` fails for these encodings, and there the two examples above are the ones to assert. It also still has to be checked that no caller treats an empty result as a sign that the converter is missing, because such a caller would now receive text instead.

@@ -4,7 +4,8 @@
  * through the system's iconv by way of the Iconv helper: text is spread into little-endian UTF-16
  * bytes on the way in and paired back into units on the way out. Each caller of Iconv passes a
  * callback that decides what a spot iconv refuses turns into and how many bytes it swallows, so
- * bad input never stops a conversion.
+ * bad input never stops a conversion. Where the system has no converter for code page 932, that
+ * callback is given the whole text, so ASCII still comes through and the rest becomes stand-ins.
  */
 #include "shell/ustr.h"
 
@@ -38,16 +39,26 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
-// Runs iconv over the whole input; at every place it cannot convert, bad(in, left) writes a
-// stand-in to out and says how many input bytes it stands for.
+// Runs iconv over the whole input; at every place it cannot convert, bad(in, left, out) writes a
+// stand-in to out and says how many input bytes it stands for. Without a converter, bad is given
+// the whole input piece by piece, so it also has to copy ASCII.
 template <typename Bad>
 std::string Iconv(const char* to, const char* from, std::string_view input, Bad bad) {
     std::string out;
-    iconv_t cd = iconv_open(to, from);
-    // With no converter for this pair of encodings, the result is empty text.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
+    // The count that bad returns is clamped to the bytes left.
+    const auto callBad = [&] {
+        const std::size_t used = std::min<std::size_t>(bad(in, inLeft, out), inLeft);
+        in += used;
+        inLeft -= used;
+    };
+    iconv_t cd = iconv_open(to, from);
+    // The system may have no converter for this pair of encodings.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        while (inLeft > 0) callBad();
+        return out;
+    }
     std::string buffer(4096, '\0');
     while (inLeft > 0) {
         char* at = buffer.data();
@@ -57,13 +68,8 @@
         const int why = errno;
         out.append(buffer.data(), buffer.size() - room);
         // E2BIG only means the 4096-byte buffer filled, so the loop runs again with an empty
-        // buffer. Any other stop, whether a bad sequence or a cut-off tail, goes to bad, and its
-        // count is clamped to the bytes left.
-        if (stopped && why != E2BIG) {
-            const std::size_t used = std::min<std::size_t>(bad(in, inLeft, out), inLeft);
-            in += used;
-            inLeft -= used;
-        }
+        // buffer. Any other stop, whether a bad sequence or a cut-off tail, goes to bad.
+        if (stopped && why != E2BIG) callBad();
     }
     iconv_close(cd);
     return out;
@@ -112,6 +118,12 @@
 std::u16string FromCp932(std::string_view bytes) {
     const std::string utf16 =
         Iconv("UTF-16LE", "CP932", bytes, [](const char* in, std::size_t left, std::string& out) {
+            // ASCII gets here when there is no converter; as UTF-16 it only gains a zero high byte.
+            if (static_cast<unsigned char>(in[0]) < 0x80) {
+                out += in[0];
+                out += '\0';
+                return 1;
+            }
             // Skips a lead byte together with its trail byte, otherwise one byte, so that an ASCII
             // digit behind a stray byte is still read.
             out += "\xFB\x30";  // kCp932Unknown, little-endian
@@ -138,12 +150,17 @@
     }
     return Iconv(
         "CP932", "UTF-16LE", utf16, [](const char* in, std::size_t left, std::string& out) {
-            out += '?';
-            // A character beyond U+FFFF is two units, and one "?".
             const auto unit = [&](std::size_t at) {
                 return static_cast<unsigned char>(in[at]) | static_cast<unsigned char>(in[at + 1])
                                                                 << 8;
             };
+            // ASCII gets here when there is no converter; its low byte is the character.
+            if (unit(0) < 0x80) {
+                out += in[0];
+                return 2;
+            }
+            // A character beyond U+FFFF is two units, and one "?".
+            out += '?';
             // A high surrogate followed by a low one is skipped as four bytes, so U+1F600 yields a
             // single "?" rather than two.
             return left >= 4 && unit(0) >= 0xD800 && unit(0) < 0xDC00 && unit(2) >= 0xDC00 &&
